The Quick Check tests run cards whose blocks are larger than 4096 bytes only to see whether they are refused as too small. Nothing verifies that such a card gets the right verdict and capacity, or that its data survives. Please cover a genuine and a counterfeit card with large blocks, and have the minimum-size cases confirm that the card's contents are unchanged. A mistake here could cost someone their files.

The loop over minimum sizes builds each card, runs a default `QuickCheck` on it and compares only the error text. For a card of `16 * 8192` bytes with 8192-byte blocks, the expected text is empty, so the case passes as long as nothing is thrown. The `Result` is discarded, and the card is never filled, so it holds the zeros that `SimulatedDevice` starts with. A run that left zeros where data had been would look the same as a correct one. The card of `15 * 8192 + 4096` bytes is refused, but nothing confirms that it was left untouched.

The smallest improvement is to fill each of these cards with `fillWithNoise` and compare `storage()` after the run. This applies to refused and accepted cards alike, because neither may end up with different contents. It does not cover measurement, though, since the loop only deals with the size limit. I therefore want a separate test for verdict and capacity instead of squeezing a second set of expectations into a loop about refusals. I use block sizes of 8192 and 65536, so that the block is both slightly and far larger than `kUnit`.

The genuine card has `50 * kMiB + kUnit` bytes. With 8192-byte blocks that is 6400 whole blocks and half of another, so `verifiedBytes` must be 52428800. If the check still worked in 4096-byte steps, it would count the tail and give 52432896, which is why the odd 4096 bytes are there. With 65536-byte blocks the card has 800 whole blocks, fewer than the default 1024 points, and the expected capacity is again 52428800. The counterfeit card claims 64 MiB, stores 16 MiB and wraps. Its boundary falls on a block edge for both block sizes, so I can expect exactly 16777216 verified bytes.

I don't assert how many points are tested on these cards, because that number depends on how points are spread and refined, and it says little about large blocks. Instead I require that intact, aliased and corrupt points add up to the tested ones, that no point is corrupt, and that aliasing shows up on the counterfeit card alone. Misaligned writes need no hook of their own: `BlockDevice` specifies that `checkWrite()` runs before every write and throws `WriteError::unaligned`, so a probe of half a block would end the run with an exception and fail the test.

I set `cacheFlushBytes` to 0 in the new test, since pushing data out of a write cache is not what it examines. The minimum-size loop keeps the default `QuickCheck{}`, so its comparison covers whatever the default settings write. `fillWithNoise` fills whole blocks only, so a partial block at the end stays zero. That is harmless, because the comparison uses the storage as it stood just before the run, and a stray write into the tail would still show. Both places print the card size and the block size on failure, which is enough to identify the case.

@@ -110,10 +110,14 @@
          {16 * kUnit, 512}, {15 * 8192 + 4096, 8192}, {16 * 8192, 8192}}) {
     // clang-format on
     SimulatedDevice card(size, std::nullopt, Overflow::wrap, blockSize);
+    const Bytes before = fillWithNoise(card);
     EXPECT_EQ(errorText([&] { QuickCheck{}.run(card, {}); }),
               size >= 16 * std::max<std::uint64_t>(kUnit, std::uint64_t(blockSize))
                   ? ""
                   : "The device is too small to test.");
+    // Refused or tested, the card keeps its data.
+    EXPECT_TRUE(card.storage() == before)
+        << size << " in blocks of " << blockSize << ": data changed";
   }
   // 1024 points spread over 5000 units plus the last; the partial unit is never probed.
   SimulatedDevice card(5000 * kUnit + 100, std::nullopt, Overflow::wrap, 4);
@@ -127,6 +131,31 @@
   EXPECT_EQ(std::tuple(probed.size(), *probed.rbegin(), faulty.synchronizations),
             std::tuple(1025u, 4999 * kUnit, 2));
   EXPECT_TRUE(probed.contains(1023 * 5000 / 1024 * kUnit));
+}
+
+// With blocks larger than 4096 bytes a test point is one whole block, and the
+// capacity is measured in whole blocks too.
+TEST(QuickCheck, MeasuresAndRestoresCardsWithLargeBlocks) {
+  // size, real capacity: verified bytes, verdict
+  const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, Verdict> cases[] = {
+      // The 4096 bytes at the end are no whole block.
+      {50 * kMiB + kUnit, 50 * kMiB + kUnit, 50 * kMiB, Verdict::genuine},
+      {64 * kMiB, kCard, kCard, Verdict::counterfeit},
+  };
+  for (const int blockSize : {8192, 65536}) {
+    for (const auto& [size, real, verified, verdict] : cases) {
+      SimulatedDevice card(size, real, Overflow::wrap, blockSize);
+      const Bytes before = fillWithNoise(card);
+      const QuickCheck::Result r =
+          QuickCheck{.cacheFlushBytes = 0, .clock = {}}.run(card, CancellationFlag{});
+      const auto name = std::to_string(size) + " in blocks of " + std::to_string(blockSize);
+      EXPECT_EQ(std::tuple(r.verdict, r.verifiedBytes, r.pointsAliased > 0, r.pointsCorrupt),
+                std::tuple(verdict, verified, verdict == Verdict::counterfeit, 0))
+          << name;
+      EXPECT_EQ(r.pointsIntact + r.pointsAliased + r.pointsCorrupt, r.pointsTested) << name;
+      EXPECT_TRUE(card.storage() == before) << name << ": data not restored";
+    }
+  }
 }
 
 // Whatever ends a run early, the card holds exactly its old bytes before the
